The tag editor frame test says that every later editor stands exactly where the one before it stood, but nothing in it moves an editor. All the later editors are compared with the first, centred one, so a program that simply centred each editor anew would pass just as well. Please also have the test move an open editor, close it and reopen it twice, and check that both later editors stand at the place it was moved to. This should hold for both main window positions. Keep the present checks on the unmoved editors as they are.

The header comment makes two promises: the first editor is centred, and every later one stands where the one before it stood. The loop opens the editor three times with F5, closes it each time with Escape, and records each frame. Afterwards frames 1 and 2 are compared with `frames[0]`. That proves the place is stable, but it does not prove that the place is remembered.

The gap is that the main window stays still during the loop, and so does the editor. Centring the editor on an unmoved main window gives the same rectangle every time, and so does centring it on the desktop. A program that forgot the last place and computed the centre again at each opening would therefore satisfy all the present comparisons. The two behaviours only come apart once an editor has stood somewhere other than the centre.

Take an editor 700 pixels wide that opens with its frame at x = 162 on the 1024 pixel wide desktop. Under the present lines, all three frames have x = 162 whether the program remembers or recentres, and the test passes either way. Under the new lines the third editor is moved: its right edge is at 861, the desktop's `right()` is 1023, and half the difference is a step of 81. The editor then stands at x = 243 or slightly further right. Editors four and five must have exactly that measured frame, so a recentring program, which would put them back at 162, fails.

I keep the three unmoved openings and move the third editor just before its Escape, then open two more. Moving the second one instead would take away the present comparison of the third frame with the first. Two openings after the move are useful because the first shows that the moved place was taken over, and the second shows that it does not drift when it is stored and restored again. Moving the main window between openings would also expose recentring in the case where the editor is centred on it. Where the editor is centred on the desktop, however, it could prove nothing, whereas moving the editor works in both cases.

For the move itself I use the session's `MoveMainWindow`. Despite its name it takes any window id, asks xdotool to move that window, and waits until the frame has gone at least the requested distance to the right. That wait is only meaningful for a positive `Dx`, so the editor moves right and not left. Writing a second xdotool call with its own wait in this file would only repeat that logic. A small helper, `MovedRight`, chooses the distance and says in a comment why the borrowed function fits.

The distance should not be a fixed number, because the editor's size is not fixed by this test. Half of the free room on the right keeps the right edge on the desktop without my having to guess that size. If there is no room, or the dialog is not found, the helper returns a null rectangle and the test stops with a message, since a move of zero pixels would make the new comparison empty. The window manager may shift the frame by the width of its borders when it carries out the request, and possibly by the title bar's height too. For that reason I compare with the frame measured after the move and not with a computed target.

The final loop needs a different expected rectangle per run: `frames[0]` up to and including the third editor, and `moved` after it. The failure text names which of the two it was compared with, so a reader can tell drift from a forgotten move. The centring check and the check tied to `shift` use only the first frame, so they keep their meaning. `mainFrame` is still read on the first run, before the editor is moved.

The cost is two more openings for each main window position, which probably adds little beside starting the server and the program. The program must also have heard of its new position before Escape reaches it. The wait in `MoveMainWindow` sees the frame in its new place first, and the key is typed by a separate xdotool process afterwards, so that order is very probably safe. The header comment should also mention the moved editor, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // MP3, opens the editor with F5, closes it with Escape and opens it again. The
 // first editor stands centred, frame included, on the main window, or on the
 // desktop where that would reach past the desktop's edge; every later one
-// stands exactly where the one before it stood.
+// stands exactly where the one before it stood, also when the user had moved
+// that one away from where it opened.
 
 #include "tests/common/tag_panel_fixtures.h"
 #include "tests/common/window_manager_session.h"
@@ -12,6 +13,23 @@
 
 using namespace lytest;
 using namespace lytest::x11;
+
+namespace {
+
+// The window, its frame at Frame, moved right as a user moves it: half way to
+// the desktop's edge, so that it does not reach past it. Its new frame; null
+// when there is no such window, no room for the move, or it did not move.
+QRect MovedRight(const TWindowManagerSession& Session, qint64 Window, const QRect& Frame, const QRect& Desktop)
+{
+  const int step = (Desktop.right() - Frame.right()) / 2;
+  QRect moved;
+  // MoveMainWindow moves whatever window it is given, a dialog as well.
+  if (Window == 0 || step <= 0 || !Session.MoveMainWindow(Window, step, 0, moved))
+    return {};
+  return moved;
+}
+
+} // namespace
 
 TEST(TagEditorFrame, OpensCentredFirstAndThenWhereTheLastOneStood)
 {
@@ -42,13 +60,22 @@
 
     const QString editorTitle = QStringLiteral("Tag Editor");
     QList<QRect> frames;
-    for (int run = 0; run < 3; ++run) {
+    // The third editor is moved before it is closed, and two more follow it:
+    // editors that nobody moves would stand alike even if each were centred
+    // anew.
+    const int movedRun = 2;
+    QRect moved;
+    for (int run = 0; run < movedRun + 3; ++run) {
       // F5 does nothing before a file row has the focus.
       const QRect frame = session.KeysUntilDialog(main, {QStringLiteral("F5")}, editorTitle);
       ASSERT_FALSE(frame.isNull()) << "F5 opened no tag editor (run " << run + 1 << ")";
       frames << frame;
       if (run == 0)
         mainFrame = FrameOf(session.Display, main);
+      if (run == movedRun) {
+        moved = MovedRight(session, session.DialogTitled(editorTitle), frame, desktop);
+        ASSERT_FALSE(moved.isNull()) << "the editor at " << RectText(frame).toStdString() << " could not be moved right";
+      }
       session.XdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
       ASSERT_TRUE(WaitFor([&] { return session.DialogTitled(editorTitle) == 0; }, 10000)) << "Escape did not close the editor";
     }
@@ -63,8 +90,14 @@
     EXPECT_EQ(frames[0].topLeft(), centred) << "first editor " << RectText(frames[0]).toStdString() << ", main window "
                                             << RectText(mainFrame).toStdString();
     EXPECT_EQ(shift != 0, centred.x() == (desktop.width() - size.width()) / 2);
-    for (int run = 1; run < frames.size(); ++run)
-      EXPECT_EQ(frames[run], frames[0]) << "editor " << run + 1 << " " << RectText(frames[run]).toStdString()
-                                        << ", the first " << RectText(frames[0]).toStdString();
+    // The later ones: where the first stood, and after the move where the
+    // moved one was left.
+    for (int run = 1; run < frames.size(); ++run) {
+      const bool afterMove = run > movedRun;
+      const QRect expected = afterMove ? moved : frames[0];
+      EXPECT_EQ(frames[run], expected) << "editor " << run + 1 << " " << RectText(frames[run]).toStdString()
+                                       << (afterMove ? ", the moved one " : ", the first ")
+                                       << RectText(expected).toStdString();
+    }
   }
 }
